The test for the current row following the result set claims that sorting shows the same video at its new row. The video it uses sits on the same row before and after the title sort, so a grid that never moved its row would pass. The tests should cover sorts that really move the current record, including before the result set is closed and reopened.

The weakness is in the sorting part of the test. When the Down key has been pressed, `RecNo()` is 4, and in arrival order that record is video 4. The test then clicks Title and compares the grid row with `cds_->RecNo() - 1`. By title the videos come as 2, 5, 3, 4, 6, 1, so video 4 is again the fourth record. The row is 3 before the click and 3 after it. The comment speaks of a new row, but there is none, and a grid that ignored the reordering would satisfy the comparison.

The Year column separates the two cases. Video 4 is from 1995, the latest year, so an ascending sort by year puts it at record 6 and row 5, and a descending sort puts it at record 1 and row 0. A grid that left its row at 3 passes the present assertions, but it fails as soon as row 5 is expected. I keep the title sort and its assertions, because a sort that leaves the position alone is still a valid case, and I state its row as 3 so that the coincidence is written down. Starting from another video would also make the title sort move the row, but two year sorts in succession give a move in each direction without disturbing the earlier steps. I write the expected positions as literal numbers. Comparing only with `RecNo() - 1` would not reveal that the record had stayed in place.

The same steps can also pin down the scroll events. The result set promises that switching the index keeps the current record and raises no scroll event, and the grid separates its own row changes from the user's. After all three sorts, `scrolls` should therefore hold just 3 and 4, the record numbers reached by selecting a row and by pressing Down. A grid that passed its own repositioning on as a move to another record would add entries there. The current column should remain `kTitle` even though the clicks land on Year. With a click on Title, that assertion could not tell a kept column from the clicked one.

`reopeningKeepsSortAndArrows` has a related gap. It expects row 0 after `Close` and `Open`, but it never establishes that the row was anything else beforehand. By descending year the order is 4, 6, 3, 5, 1, 2. A newly opened set starts on video 1, so the two clicks should leave it at record 5 and row 4. Asserting those two values before `Close` makes the later row 0 a real return to the start. After reopening, I also check that the current record is video 4, the first in the index order, so that the row and the record are both confirmed.

The grid and the result set need no change, since these expectations follow from their documented behaviour. The title clicks go through the existing `ClickTitle` helper, and the repeated click on Year follows a pattern that the reopening test already uses.

@@ -320,18 +320,40 @@
     QTest::keyClick(grid_.get(), Qt::Key_Down);
     QCOMPARE(cds_->RecNo(), 4);
 
-    // Sorting keeps the same video current and the grid shows it at its new row.
+    // Sorting keeps the same video current and the grid shows it at its row in the new order. By
+    // title the order is 2, 5, 3, 4, 6, 1, so video 4 happens to stay the fourth record.
     const int video = cds_->Fields(0).AsInteger();
+    QCOMPARE(video, 4);
     ClickTitle(kTitle);
     QCOMPARE(cds_->Fields(0).AsInteger(), video);
     // After sorting, the grid row is again RecNo minus one, and the current column is kept.
     QCOMPARE(grid_->currentIndex().row(), cds_->RecNo() - 1);
+    QCOMPARE(grid_->currentIndex().row(), 3);
     QCOMPARE(grid_->currentIndex().column(), kTitle);
+
+    // Video 4 has the latest year, 1995, so sorting by year really moves it: to the last row
+    // ascending, then to the first row descending.
+    ClickTitle(kYear);
+    QCOMPARE(cds_->Fields(0).AsInteger(), video);
+    QCOMPARE(cds_->RecNo(), 6);
+    QCOMPARE(grid_->currentIndex().row(), 5);
+    QCOMPARE(grid_->currentIndex().column(), kTitle);
+    ClickTitle(kYear);
+    QCOMPARE(cds_->Fields(0).AsInteger(), video);
+    QCOMPARE(cds_->RecNo(), 1);
+    QCOMPARE(grid_->currentIndex().row(), 0);
+    QCOMPARE(grid_->currentIndex().column(), kTitle);
+    // No sort counts as a scroll: only the selected row and the Down key raised AfterScroll.
+    QCOMPARE(scrolls, (std::vector<int>{3, 4}));
   }
 
   void reopeningKeepsSortAndArrows() {
     ClickTitle(kYear);
     ClickTitle(kYear);
+    // Video 1, current since the first opening, is now the fifth record, so the row 0 expected
+    // after reopening is a real move.
+    QCOMPARE(cds_->RecNo(), 5);
+    QCOMPARE(grid_->currentIndex().row(), 4);
     cds_->Close();
     QCOMPARE(grid_->model()->rowCount(), 0);
     cds_->Open();
@@ -341,6 +363,7 @@
     QCOMPARE(Ids(*cds_), (std::vector<int>{4, 6, 3, 5, 1, 2}));
     QCOMPARE(ArrowOf(kYear), atDown);
     QCOMPARE(grid_->currentIndex().row(), 0);
+    QCOMPARE(cds_->Fields(0).AsInteger(), 4);
   }
 
   // Destroying the data set while the grid still refers to it empties the model and clears
